When the sidebar closes while the keyboard focus is inside it, the focus stays there for the whole closing animation, although the column already ignores clicks. Typing still goes into a pane that is sliding away. When the column finally hides, Qt moves the focus to whichever widget comes next in the tab chain, which need not be the page the user is looking at.

Closing the sidebar should give the keyboard to the content panel straight away. The same should happen if an open column is hidden because its width drops to zero. Focus that is elsewhere must stay where it is.

`ShellLayout::setFrame` stores the new frame and calls `layOut`, which decides what the column may do. A column whose frame has `sidebarShown` false gets `Qt::WA_TransparentForMouseEvents`, so it refuses clicks from the first step of the closing. Nothing in either place deals with the keyboard. A focused widget in the sidebar pane therefore keeps the focus until `setVisible(false)` runs on the column. At that point Qt has to move the focus off a hidden widget, and it picks the next one in the tab chain.

Take a text field in the pane that has the focus, and a frame with `visible` 240, `sidebarWidth` 240 and `sidebarShown` true. The closing starts with 180, 240 and false. Today the column becomes 180 wide, stays visible and ignores the mouse, while the field still receives every key. With 0, 240 and false the column hides and Qt chooses a new focus widget. With the new code the 180 frame already moves the keyboard to the content panel, so by the 0 frame nothing in the column has the focus and hiding it has no side effect.

The right receiver is the content panel. `ContentPanel::takeKeyboard` is public and gives the keyboard to the page on top, which is the open item's page or the place's page, returning to where the focus was on that page. That is better than calling `setFocus` on the panel widget, which knows nothing of its pages. It is also better than `clearFocus` on the field, which would leave the window with no focus widget at all.

I do the handover in `setFrame`, before `layOut`, for two reasons. First, it has to come before the column hides, otherwise Qt makes its own choice first and the focus moves twice. Second, moving the focus can run other code, probably including a change of the model's focus pane, and that could lead back into `setFrame`. `layOut` keeps a rounded `visible` in a local variable, so a nested call in the middle of it would leave the outer run with a stale number. Ahead of `layOut`, a nested call is harmless, because the outer `layOut` then reads whatever `m_frame` holds by that time.

The column also hides when its rounded `visible` or its `sidebarWidth` is not above zero, even if `sidebarShown` is true. A frame of 240, 0 and true hides it today and drops the focus in the same uncontrolled way. I want the handover to cover this, so the visibility condition moves into a small function that both `setFrame` and `layOut` use. The result for `setVisible` does not change, since clamping the rounded value at zero has no influence on whether it is above zero.

The check for who has the keyboard needs care. I ask the window for its focus widget instead of the application, because the application reports none while another program is active, and the sidebar can close then too. I also require the column to be visible at that moment. On opening, the first frame can have `visible` 0 with `sidebarShown` true, and something may already have asked for focus inside the still hidden pane. That request must survive, and a hidden column counts as holding nothing, so it does.

If the focus is in the panel, in an overlay or on a button outside the column, the check is false and nothing moves. If someone tabs back into the column halfway through the closing, the next frame hands the keyboard over again. A resize alone does not reach this code, because it does not change the frame.

A test should show the layout, focus a widget inside the sidebar pane, set a part-open frame with `sidebarShown` false, and expect the window's focus widget to be inside the content panel while the column is still visible. A second case should go straight to a zero width. A third should put the focus in the panel first and check that closing leaves it on the same widget. Opening from a hidden column with a focus request pending in the pane deserves a case too.

@@ -7,6 +7,34 @@
 #include "ui/resizehandle.h"
 
 namespace mavix {
+
+namespace {
+
+// Whether any of the sidebar column is on screen under the frame.
+bool showsColumn(const ShellFrame &frame)
+{
+    return qRound(frame.visible) > 0 && frame.sidebarWidth > 0;
+}
+
+// Whether the column may hold the keyboard under the frame. A closing column gives it up at
+// the start of the closing, together with its clicks.
+bool columnKeepsKeyboard(const ShellFrame &frame)
+{
+    return frame.sidebarShown && showsColumn(frame);
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window
+// is asked, not the application, so the answer also holds while another program is active. A
+// hidden widget holds nothing: a focus asked for ahead of its showing is left alone.
+bool holdsKeyboard(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 ShellLayout::ShellLayout(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +63,10 @@
     if (frame == m_frame)
         return;
     m_frame = frame;
+    // Before the column hides, or Qt would pass the focus to the next widget of the tab chain;
+    // and before layOut() reads the frame, as moving the focus may bring in another one.
+    if (!columnKeepsKeyboard(m_frame) && holdsKeyboard(m_column))
+        m_panel->takeKeyboard();
     layOut();
 }
 
@@ -59,7 +91,7 @@
     const int visible = std::max(0, qRound(m_frame.visible));
     m_column->setGeometry(0, 0, visible, height());
     m_pane->setGeometry(0, 0, qRound(m_frame.sidebarWidth), height());
-    m_column->setVisible(visible > 0 && m_frame.sidebarWidth > 0);
+    m_column->setVisible(showsColumn(m_frame));
     m_column->setAttribute(Qt::WA_TransparentForMouseEvents, !m_frame.sidebarShown);
 
     m_handle->setGeometry(visible + handleOverhang - ResizeHandle::handleWidth, 0,
